Loading a course file can go wrong without the user being told. corse_open_path tests the stream only after opening it, so a disk error part-way through the read is either passed over or escapes as an exception, and a shortened course could be shown as whole. Records that do not fit in the image are also dropped without a word.

A read that fails should be refused like a file that cannot be opened, with the system's reason and nothing loaded. The status line should say what was left out. Existing messages stay as they are.

corse_open_path opens the path with std::ifstream, saves errno, and tests `!in || info.isDir()`. That is the only time the stream state is looked at. The bytes are then collected by constructing a std::string from two std::istreambuf_iterator<char> objects, and from there on the function trusts that string to be the whole file.

The weakness lies in how those iterators work. They pull characters straight from the stream buffer and bypass std::ifstream, so a failed read never sets badbit on `in`. Depending on the standard library, the buffer either throws, and the exception leaves corse_open_path with no message box shown, or it reports end of file, and the string is simply too short. Neither outcome tells the user that the disk failed.

The second outcome is the worse one, because course_check judges only the bytes it is given. A course file is a 16-byte header, a 480-byte segment page and 16-byte records. Take a course of 100 records, which is 2096 bytes, and suppose the read fails after 1296 bytes. The 800 bytes after the page are exactly 50 records, so course_check probably accepts them, and the present lines go on to show half a lap under the right file name.

If the same read stops at 1300 bytes instead, 804 bytes follow the page, which is 50 records and 4 bytes over. course_check then most likely refuses the file as cut short. The load is rightly refused, but the message blames the file when the medium is at fault, and the user may throw away a good course. With the new lines both cases end the same way: the path, a colon and the system's text, for example "Input/output error".

There is a second silence a few lines further down. log_read fills a LoadReport, which exists so that a caller can say what a load had to leave out, and corse_open_path passes one in and never reads it. The last index of LogMem is 65000, so a file with 65010 records loses at least 9 of them. Today the caption gives only the text of kCourseLoaded and the count, which looks like an ordinary success.

I put the reading into its own helper, readCourse, which either returns the complete file or a reason. It reads blocks of 16384 bytes with in.read, because istream::read catches what the buffer throws and turns it into badbit. The loop appends gcount() bytes after each read, since the final read normally comes back short and sets failbit together with eofbit. Only bad() therefore counts as an error after the loop. A file of 2096 bytes arrives in one short read and is accepted as complete.

An alternative is to keep the iterators and compare the string's size with QFileInfo's size. That catches a short read but not a thrown exception, and it has no reason to give the user. Wrapping the iterator construction in a try block has the opposite fault: it helps only where the library throws. Reading through the stream covers the throwing library and yields errno as well, so I prefer it.

errno needs some care. The open error is still saved straight after the constructor, before QFileInfo can overwrite it. For the read I set errno to 0 before the loop and copy it right after, and I use the copy only when bad() is true. If a library sets badbit without setting errno, strerror(0) would give a text that means success, so in that case the reason is "could not be read to its end".

The order of the first tests stays visible to the user, so I keep it. Today a folder gives "is a folder" whether or not the stream opened, and any other failed open gives the system's text. readCourse tests isDir() first and `!in` second, which gives the same two texts. A failed open also sets DataFileNo to 0 after the message. A failed read now takes that branch too, which fits the wish to treat it like a file that cannot be opened.

The hiniti label needs the file's time, and the QFileInfo that supplies it moves into the helper. I do not want to build a second QFileInfo after the load, because a file replaced in the meantime could then show a time that does not belong to the loaded bytes. So the helper returns a small struct with the bytes and the formatted time, in the same "yyyy/MM/dd hh:mm:ss" format. The label is still set only after the check for an empty course, so a refused file does not touch it.

The three file refusals in corse_open_path and the one in corse_save build the same box: the path, a colon, the reason, the Exclamation icon and the kErrorTitle text. A fifth copy for the read error would be one too many, so refuseFile shows the box and returns false, and these places return through it, except the failed open or read, which calls it and then sets DataFileNo to 0 before returning false. The refusal of a multi-lap log stays separate, because it shows the kNoCourse text without a path and with an empty title.

For the left-out records I use report.note(), which is documented as one line for the status label and is empty when everything fitted. loadedCaption builds the caption as before and adds two blanks and the note only when there is one. An ordinary course therefore gets exactly the caption it gets today. course_check demands whole records and a single page, so in practice the note should speak only of records past the last slot. The load still counts as a success, since the part that fitted is usable and the user now knows it is not everything.

Callers need no change. The command-line tool prints the last box text when corse_open_path returns false, so a read error reaches its output with the reason. The function's contract, that a file which cannot be read is named in a message box and nothing changes, now holds for a failure during the read as well. The reading helper drops its partial bytes on error, so no later step can use them by mistake. The `<iterator>` include goes, because the iterators were what needed it.

Tests should pin the read error first. On Linux, /proc/self/mem opens as a regular path but fails when read at offset 0, so loading it should return false, show one box that starts with the path, and leave RecCount and the namae caption as they were. A second case should load a well-formed course with 65010 records and expect more in Label1 than the text and the count. A course of exactly 16384 bytes, which is 496 bytes and 993 records, is worth loading too, because its last read returns no bytes and must still count as a normal end.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include <QDateTime>
@@ -56,6 +55,61 @@
 // The labels a course replaces: the segment and lap of the last lap chosen.
 void clearLapLabels(MainformState& f) {
     for (Control* c : {&f.seg_d, &f.SEG_TIME, &f.lap_time, &f.lap_no}) c->setCaption("");
+}
+
+// A course file as read from the disk: its bytes, and its time as the hiniti label shows it.
+struct CourseOnDisk {
+    std::string bytes;
+    std::string fileTime;
+};
+
+// Reads the whole of `path`. False with the reason when it is a folder, cannot be opened or fails
+// part-way. The bytes got before a read error are dropped: cut at the end of a record, they could
+// pass course_check as a shorter course.
+bool readCourse(const std::string& path, CourseOnDisk& disk, std::string& reason) {
+    std::ifstream in(path, std::ios::binary);
+    // errno is saved straight after the open, before QFileInfo can overwrite it.
+    const int openError = errno;
+    const QFileInfo info(QString::fromStdString(path));
+    if (info.isDir()) {
+        reason = "is a folder";
+        return false;
+    }
+    if (!in) {
+        reason = std::strerror(openError);
+        return false;
+    }
+    disk.fileTime = info.lastModified().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")).toStdString();
+    disk.bytes.clear();
+    char block[16384];
+    errno = 0;
+    // The last read normally comes back short and sets failbit, so gcount says how much arrived
+    // and only badbit means an error.
+    do {
+        in.read(block, sizeof block);
+        disk.bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    const int readError = errno;
+    if (in.bad()) {
+        disk.bytes.clear();
+        reason = readError != 0 ? std::strerror(readError) : "could not be read to its end";
+        return false;
+    }
+    return true;
+}
+
+// Says in a message box why the file at `path` was not loaded or written. Always false, for the
+// caller to return.
+bool refuseFile(const Module1& m, Services& s, const std::string& path, const std::string& reason) {
+    s.ui.msg(path + ": " + reason, MsgIcon::Exclamation, lang(m, text::kErrorTitle));
+    return false;
+}
+
+// The status line of a loaded course: its record count, then what did not fit in the image.
+std::string loadedCaption(const Module1& m, const LoadReport& report) {
+    const std::string caption = lang(m, kCourseLoaded) + Str(m.RecCount);
+    const std::string note = report.note();
+    return note.empty() ? caption : caption + "  " + note;
 }
 
 }  // namespace
@@ -174,39 +228,28 @@
 bool corse_open_path(Module1& m, MainformState& f, Services& s, const std::string& path) {
     // The whole file is checked before anything is loaded, so a file that is no course (or only
     // part of one) leaves the image and the window as they were.
-    std::ifstream in(path, std::ios::binary);
-    // errno is saved straight after the open, before QFileInfo can overwrite it.
-    const int openError = errno;
-    const QFileInfo info(QString::fromStdString(path));
-    if (!in || info.isDir()) {
-        s.ui.msg(path + ": " + (info.isDir() ? std::string("is a folder") : std::string(std::strerror(openError))),
-                 MsgIcon::Exclamation, lang(m, text::kErrorTitle));
+    CourseOnDisk disk;
+    std::string error;
+    if (!readCourse(path, disk, error)) {
+        refuseFile(m, s, path, error);
         m.DataFileNo = 0;
         return false;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     bool isLog = false;
-    const std::string wrong = course_check(bytes, &isLog);
+    const std::string wrong = course_check(disk.bytes, &isLog);
     // A multi-lap log is tested before the other reasons, so it gets the plain not-a-course
     // message.
     if (isLog) {
         s.ui.msg(lang(m, kNoCourse), MsgIcon::Exclamation, "");
         return false;
     }
-    if (!wrong.empty()) {
-        s.ui.msg(path + ": " + wrong, MsgIcon::Exclamation, lang(m, text::kErrorTitle));
-        return false;
-    }
+    if (!wrong.empty()) return refuseFile(m, s, path, wrong);
     // log_read parses the bytes already checked, not a second read of the file.
-    std::istringstream file(bytes);
+    std::istringstream file(disk.bytes);
     LoadReport report;
-    std::string error;
-    if (!log_read(m, file, &report, &error)) {
-        s.ui.msg(path + ": " + error, MsgIcon::Exclamation, lang(m, text::kErrorTitle));
-        return false;
-    }
+    if (!log_read(m, file, &report, &error)) return refuseFile(m, s, path, error);
     m.LapLast = 0;
-    f.Label1.setCaption(lang(m, kCourseLoaded) + Str(m.RecCount));
+    f.Label1.setCaption(loadedCaption(m, report));
 
     // The distance per pulse the course was driven with, from its first record.
     if (m.LogMem[0][layout::rec::kMmPerPulse] < 128) store16(m.MmPerPulse, recWord(m, 0, layout::rec::kMmPerPulse));
@@ -215,7 +258,7 @@
     if (m.RecCount <= 0) return true;
 
     f.namae.setCaption(log_title(path));
-    f.hiniti.setCaption(info.lastModified().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")).toStdString());
+    f.hiniti.setCaption(disk.fileTime);
     m.CourseMmPerPulse = m.MmPerPulse;
     const int32_t records = m.RecCount;
     // grf_2_Click runs with RecCount zeroed. The count is put back before Corse_layout, which
@@ -310,10 +353,7 @@
     // appended.
     const std::string path = m.LogFileName + "/" + name + ".dat";
     std::string error;
-    if (!course_write(m, path, &error)) {
-        s.ui.msg(path + ": " + error, MsgIcon::Exclamation, lang(m, text::kErrorTitle));
-        return false;
-    }
+    if (!course_write(m, path, &error)) return refuseFile(m, s, path, error);
     m.DataFileNo = 0;
     s.ui.beep();
     // The count shown is RecCount-1.
